Median offers only a square window, so thin lines one pixel wide vanish along with the noise. Max and Min already take a "direction" setting: 0 square, 1 horizontal line, 2 vertical line. Give Median the same "direction" setting, listed in its inputs, so that users can smooth along a line structure. Square stays the default, and another value leaves the image unchanged, as in Max and Min.

MedianCore reads one setting, filter_size, and turns it into a single side n. In medianFilter that n goes to both windowAround calls, one for the rows and one for the columns, so the window is always a square. Side 3 goes to medianFilterOfThree, which is also given no shape. A user who wants to remove noise along a scan line or a vertical edge without mixing in pixels from across it has no way to ask for that. The Max and Min modules already have this choice through their direction parameter and the WindowShape enum, so I follow their name, numbering and handling of unknown values.

The histogram path needs very little. A line is a window whose other side is 1, and windowAround with side 1 gives just the position itself. I therefore pass the shape to medianFilter and derive a window width and a window height from it. The row sliding stays as it is: for a horizontal line each step adds row y and then takes out row y - 1, and for a vertical line each row contributes one pixel. Since rows still enter from top to bottom, the rule that the last pixel in row order wins among equal intensities should carry over. Transposing the image for one direction, or writing a separate line filter, would add code for the same result.

The shortcut for side 3 is built around nine values, so a line of three pixels must not reach it. I restrict it to the square shape and let lines of three go through the histogram. A dedicated median of three would be faster, but it would be another path to keep equal to the general one, and I don't think this option needs it yet.

Take a black 7 x 7 image with column 3 white, and filter_size 5. Today the window around (3, 3) holds 25 pixels, 20 of intensity 0 and 5 of intensity 765, so the median is 0 and the white line disappears whatever direction says. With direction 2 the window is five pixels of column 3, all 765, and the pixel stays white. With direction 1 it holds one 765 and four 0 values, and the pixel turns black. With direction 0 the result is black, as it is now.

The default is kSquare, which is 0, and a missing integer key also reads as 0, so parameter tables without the key keep the square window. Values outside 0 to 2 return early with the image untouched, and the existing return for images of at most two rows applies to every direction. Tests should compare both line directions with a brute-force median for sides 2, 3 and a larger one, including pixels at the edges and equal intensities of different colours. They should also pin down that direction 0 matches the square result and that direction 3 changes nothing. Any check that holds the catalog's input text for this module verbatim would need the new line; I still have to look for one.

@@ -6,10 +6,12 @@
 // the window holds (a window cut at the edges, or larger than the image, holds fewer than n x n);
 // of the window's pixels with that intensity, the last one in row order.
 //
-// Windows of side 3 hold at most nine pixels: the image is worked in place a row at a time, the
-// windows inside the image by a vector kernel (AVX2) or a sorting network over blocks of pixels,
-// the outer pixels one at a time. Larger windows slide a histogram down each column (a few columns
-// side by side).
+// The window is a square of side n or, by "direction", a horizontal or vertical line of n pixels.
+//
+// Square windows of side 3 hold at most nine pixels: the image is worked in place a row at a time,
+// the windows inside the image by a vector kernel (AVX2) or a sorting network over blocks of
+// pixels, the outer pixels one at a time. Other windows, lines of 3 pixels included, slide a
+// histogram down each column (a few columns side by side).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -283,19 +285,22 @@
 // Columns of output that slide down together, so that each step writes neighbouring pixels.
 constexpr int kColumnsTogether = 8;
 
-// Writes the median colours of `source` into `target` (distinct), a few columns at a time.
+// Writes the median colours of `source` into `target` (distinct), a few columns at a time. The
+// window is a square of side n, or a line of n pixels: a window with a side of 1 across the line.
 void medianFilter(const unsigned char* source, const std::int16_t* intensities, unsigned char* target, int width,
-                  int height, int n) {
+                  int height, int n, smooth::WindowShape shape) {
+    const int windowWidth = shape == smooth::WindowShape::kVertical ? 1 : n;
+    const int windowHeight = shape == smooth::WindowShape::kHorizontal ? 1 : n;
     std::vector<SlidingMedian> windows(kColumnsTogether, SlidingMedian(intensities, width));
     for (int x0 = 0; x0 < width; x0 += kColumnsTogether) {
         const int together = std::min(kColumnsTogether, width - x0);
         for (int j = 0; j < together; ++j) windows[j].clear();
         smooth::Span rows{0, -1};  // the rows now in the windows
         for (int y = 0; y < height; ++y) {
-            const smooth::Span wanted = smooth::windowAround(y, n, height);
+            const smooth::Span wanted = smooth::windowAround(y, windowHeight, height);
             unsigned char* out = target + (static_cast<std::size_t>(y) * width + x0) * 3;
             for (int j = 0; j < together; ++j, out += 3) {
-                const smooth::Span columns = smooth::windowAround(x0 + j, n, width);
+                const smooth::Span columns = smooth::windowAround(x0 + j, windowWidth, width);
                 for (int v = rows.last + 1; v <= wanted.last; ++v) windows[j].addRow(v, columns);
                 for (int v = rows.first; v < wanted.first; ++v) windows[j].removeRow(v, columns);
                 std::memcpy(out, source + windows[j].medianPixel() * 3, 3);
@@ -309,12 +314,17 @@
 
 class MedianCore final : public virtual ModuleCore {
 public:
-    MedianCore() { declareText("filter_size", filterSize_, "3"); }
-
+    MedianCore() {
+        declareText("filter_size", filterSize_, "3");
+        declareInt("direction", direction_, static_cast<int>(smooth::WindowShape::kSquare));
+    }
+
+    // A direction other than 0, 1 or 2 leaves the image unchanged, as in Max and Min.
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
-        if (width < 1 || height <= 2) return 1;
+        if (width < 1 || height <= 2 || direction_ < 0 || direction_ > 2) return 1;
         const int n = smooth::windowSide(filterSize_);
-        if (n == 3) {
+        const auto shape = static_cast<smooth::WindowShape>(direction_);
+        if (n == 3 && shape == smooth::WindowShape::kSquare) {
             medianFilterOfThree(image, width, height);
             return 1;
         }
@@ -322,17 +332,20 @@
         auto* intensities = static_cast<std::int16_t*>(wide);
         fillIntensities(image, intensities, pixels);
         std::memcpy(spare, image, pixels * 3);
-        medianFilter(spare, intensities, image, width, height, n);
+        medianFilter(spare, intensities, image, width, height, n, shape);
         return 1;
     }
 
 private:
     std::string filterSize_;
+    int direction_ = 0;
 };
 
 namespace {
 constexpr const char* kInputs =
-    "filter_size,int,,Filter Size,Options,The width and height of the window around each pixel (2 to 100)\n";
+    "filter_size,int,,Filter Size,Options,The width and height of the window around each pixel (2 to 100)\n"
+    "direction,list,0:Square;1:Horizontal;2:Vertical,Direction,Options,"
+    "The shape of the window: a square or a horizontal or vertical line of pixels\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
